The view base tests cover replies that succeed, a superseded load and a cancelled continuation that must leave the registry alone. Two ordinary ways for a load to end have no case: the view cancelling its own pending requests, by one key or all together, and the server answering with a failure. The probe view also cannot tell which key a finished load belonged to, so cancelling the wrong request would go unnoticed. Please cover both endings and have the probe show, per key, how its loads ended. Existing checks must stay, and the superseded-load and cancelled-continuation cases should use that information too.

ProbeView keeps two facts about its loads: applied, which counts the replies with code 200, and lastKey, the key of the most recent such reply. Both are written only in the success branch of the continuation. A load that ends in any other way leaves no trace in the probe itself, only a stateNotify with NS_Loaded, a code and a message.

That notification carries no key. This is enough while a case works with one key, but not when several loads are pending and only one of them is supposed to end. If removeRequest aborted the request of key "b" when asked for "a", a QSignalSpy would still record one notification with CodeCanceled, and pendingRequestCount() could still look right.

The contract of removeRequest in ViewBase has two halves that matter here: it forgets a key, or every key when the key is empty, and it aborts first when cancel is set. The present calls in the cancelled-continuation case use cancel set to true only together with CodeCanceled, where nothing may happen, and the call with code 200 passes false. So a view that deliberately cancels its own pending load has no direct check there.

The second gap is the failed reply. The continuation passes result.code() to removeRequest whatever it is, so a failure should release the key just as a success does, while applied and lastKey stay untouched. If a failure left the key registered, the view would stay busy and the busy shield would probably never go away, so this deserves its own case.

I give the probe a map, endCodes, from the key to the codes its loads ended with, in order. A list per key is needed because the same key can be loaded twice, and a single code per key would let the second ending overwrite the first. The alternative is to put the key into the message of stateNotify, but that would make the probe depart from the way a real view reports. I leave the notification as it is.

The position of the recording matters. With the cancel flag set, removeRequest may abort another request under the same key, and that request's continuation probably runs inside the call. If I recorded after removeRequest, the cancelled load could be listed before the successful one. I therefore append the code before the notification is emitted, so the order in endCodes matches the order of the notifications.

The superseded-load case then gains a precise expectation. Today it sees the codes 200 and CodeCanceled in the two notifications and applied equal to 1. Under the new lines endCodes for "loadML" must also be exactly 200 followed by -1002, which ties both endings to that key and pins the probe's own bookkeeping at the same time.

For the cancelled continuation I add a check that endCodes is empty after all three removeRequest calls. The first two carry CodeCanceled and must not abort anything despite the cancel flag. The third forgets "loadML" with cancel set to false, so the request is dropped from the registry but not aborted. A pending count of 1 alone would not reveal an unwanted abort there.

The new cancel case starts three slow loads, "a", "b" and "c", on a view built with false. It cancels "a" with code 200 and the flag set. With the present probe, the visible result is applied at 0, an empty lastKey and a notification with -1002 that names no key. With the map, endCodes holds one entry, "a" with the single code -1002, while two requests remain pending and the view is still busy.

The same case then calls removeRequest with an empty key and the flag set, and expects "b" and "c" to end once each with -1002, nothing pending and the view idle. I compare the two keys separately, because nothing promises the order in which the registry walks through them. I wait for the endings with a 10 second limit instead of assuming that abort runs the continuation synchronously. That limit is far below the 600000 ms delay, so an ordinary late answer cannot be mistaken for the cancel.

For failures I reuse the slow endpoint and exchange its fault, since SandboxProcess already offers the modes status500, notjson and drop. A helper clears the fault before it sets the next one, so the case does not depend on whether a second fault for the same endpoint replaces the first. The delay has to come back afterwards even when a check fails and returns early, because other cases depend on pending requests. A qScopeGuard does that, and the delay length becomes one constant, shared with initTestCase.

I considered mode code401 as well, but the application has a tokenInvalid signal, and that answer may have effects beyond this view, so I leave it out. For the three chosen modes I do not assert an exact code. A transport error is documented as CodeFailed, which is -1001, but what the sandbox puts in the body of its error reply would still have to be checked.

What holds for each mode is that the code is neither 200 nor CodeCanceled. Taking the status500 row with a code of -1001 as an example, the view sends one notification with -1001, applied stays 0, lastKey stays empty, endCodes for "loadML" is the single value -1001, and the view has nothing pending. The test compares endCodes with the code from the notification, so it holds for whichever failure code arrives.

A few comments need to follow. The one on the slow endpoint says its requests stay pending for the whole test, which is no longer true while a failure mode is set. The one on load says that the sandbox does not answer in time, and the one in the continuation says that it notifies first. All three are reworded. The signature of load and every existing check stay as they are.

@@ -1,8 +1,11 @@
 // The view base against the sandbox: pending requests are aborted with the
 // view, a load called twice keeps only the first result, a cancelled
-// continuation leaves the registry alone, and checkResult's three outcomes.
+// continuation leaves the registry alone, a cancel by key ends the loads it
+// names, a failed reply frees its key, and checkResult's three outcomes.
+#include <QMap>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "LNTools/LNHttpRequest.h"
@@ -21,9 +24,11 @@
 {
     explicit CodeResult(int code) { setCode(code); }
 };
-// This endpoint gets a 600000 ms delay fault in initTestCase, so the "slow" requests sent to it
-// stay pending for the whole test.
+// This endpoint gets a delay fault of kSlowMs in initTestCase, so the "slow" requests sent to it
+// stay pending for the whole test. Only the failed-reply case swaps the fault, and puts the delay
+// back when it ends.
 const char* const kSlow = "offschool/network/list";
+constexpr int kSlowMs = 600000;
 } // namespace
 
 // A view that follows the loading pattern with two calls of its service.
@@ -44,13 +49,16 @@
     // most recent such reply.
     int applied = 0;
     QString lastKey;
-
-    // slow: a call the sandbox never answers in time
+    // The codes the loads of each key ended with, oldest first, whatever the outcome. stateNotify
+    // carries no key, so this is what tells two pending loads apart.
+    QMap<QString, QList<int>> endCodes;
+
+    // slow: a call to kSlow, which the sandbox never answers in time while its delay fault is set
     LNHttpRequest* load(const QString& key, bool slow)
     {
         // The key is captured by value. The owner comes back as a QObject, and the callback
-        // returns without action when it is not a ProbeView. Otherwise it notifies first and then
-        // unregisters the key, passing the view's cancel-on-end flag.
+        // returns without action when it is not a ProbeView. Otherwise it records the outcome,
+        // notifies and then unregisters the key, passing the view's cancel-on-end flag.
         auto done = [key](QObject* owner, QNetworkReply* reply) {
             auto* self = qobject_cast<ProbeView*>(owner);
             if (!self)
@@ -60,6 +68,8 @@
                 ++self->applied;
                 self->lastKey = key;
             }
+            // Recorded before removeRequest, which may end another load of the same key.
+            self->endCodes[key].append(result.code());
             emit self->stateNotify(NS_Loaded, result.code(), result.msg());
             self->removeRequest(key, result.code(), self->m_bCancelOnEnd);
         };
@@ -83,6 +93,13 @@
 {
     Q_OBJECT
     SandboxProcess sandbox;
+
+    // Exchanges the fault of the slow endpoint for another one.
+    bool swapSlowFault(const QString& mode, int ms = 0)
+    {
+        const QString endpoint = QString::fromLatin1(kSlow);
+        return sandbox.clearFaults(endpoint) && sandbox.setFault(endpoint, mode, ms);
+    }
 
 private slots:
     void initTestCase()
@@ -98,7 +115,7 @@
         WebApiBase::setBaseUrlForTests(sandbox.apiBaseUrl());
         AppGlobal::instance()->userInfo()->setToken(sandbox.login());
         QVERIFY(!AppGlobal::instance()->userInfo()->token().isEmpty());
-        QVERIFY(sandbox.setFault(QString::fromLatin1(kSlow), QStringLiteral("delay"), 600000));
+        QVERIFY(sandbox.setFault(QString::fromLatin1(kSlow), QStringLiteral("delay"), kSlowMs));
     }
     void cleanupTestCase() { WebApiBase::setBaseUrlForTests(QString()); }
 
@@ -137,6 +154,8 @@
         QCOMPARE(notified.at(0).at(1).toInt(), 200);
         QCOMPARE(notified.at(1).at(1).toInt(), static_cast<int>(LNJsonResult::CodeCanceled));
         QCOMPARE(view.applied, 1);
+        const QList<int> bothEnds { 200, static_cast<int>(LNJsonResult::CodeCanceled) };
+        QCOMPARE(view.endCodes.value(QStringLiteral("loadML")), bothEnds);
         QCOMPARE(view.pendingRequestCount(), 0);
         QVERIFY(!view.busy());
         QVERIFY(busy.count() >= 2);
@@ -155,6 +174,65 @@
         QCOMPARE(view.pendingRequestCount(), 2);
         view.removeRequest(QStringLiteral("loadML"), 200, false);
         QCOMPARE(view.pendingRequestCount(), 1);
+        // None of the three calls aborted a request.
+        QVERIFY(view.endCodes.isEmpty());
+    }
+
+    void cancellingByKeyEndsTheNamedLoads()
+    {
+        ProbeView view(false);
+        view.load(QStringLiteral("a"), true);
+        view.load(QStringLiteral("b"), true);
+        view.load(QStringLiteral("c"), true);
+        QCOMPARE(view.pendingRequestCount(), 3);
+        const QList<int> canceledOnce { static_cast<int>(LNJsonResult::CodeCanceled) };
+
+        // One key: its load ends as cancelled, the other two stay pending.
+        view.removeRequest(QStringLiteral("a"), 200, true);
+        QTRY_COMPARE_WITH_TIMEOUT(view.endCodes.value(QStringLiteral("a")), canceledOnce, 10000);
+        QCOMPARE(view.endCodes.count(), 1);
+        QCOMPARE(view.pendingRequestCount(), 2);
+        QVERIFY(view.busy());
+
+        // The empty key: everything left ends, in whatever order the registry takes it.
+        view.removeRequest(QString(), 200, true);
+        QTRY_COMPARE_WITH_TIMEOUT(view.endCodes.count(), 3, 10000);
+        QCOMPARE(view.endCodes.value(QStringLiteral("a")), canceledOnce);
+        QCOMPARE(view.endCodes.value(QStringLiteral("b")), canceledOnce);
+        QCOMPARE(view.endCodes.value(QStringLiteral("c")), canceledOnce);
+        QCOMPARE(view.applied, 0);
+        QCOMPARE(view.pendingRequestCount(), 0);
+        QVERIFY(!view.busy());
+    }
+
+    void aFailedReplyFreesItsKey_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("http error") << QStringLiteral("status500");
+        QTest::newRow("not json") << QStringLiteral("notjson");
+        QTest::newRow("connection dropped") << QStringLiteral("drop");
+    }
+    void aFailedReplyFreesItsKey()
+    {
+        QFETCH(QString, mode);
+        // The other cases need the delay back, also when a check below fails.
+        const auto restore = qScopeGuard([this] { swapSlowFault(QStringLiteral("delay"), kSlowMs); });
+        QVERIFY(swapSlowFault(mode));
+
+        ProbeView view(false);
+        QSignalSpy notified(&view, &ViewBase::stateNotify);
+        view.load(QStringLiteral("loadML"), true);
+        QVERIFY(view.busy());
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 30000);
+        // The exact code depends on the failure; it is neither a success nor a cancel.
+        const int code = notified.at(0).at(1).toInt();
+        QVERIFY(code != 200);
+        QVERIFY(code != static_cast<int>(LNJsonResult::CodeCanceled));
+        QCOMPARE(view.endCodes.value(QStringLiteral("loadML")), QList<int> { code });
+        QCOMPARE(view.applied, 0);
+        QVERIFY(view.lastKey.isEmpty());
+        QCOMPARE(view.pendingRequestCount(), 0);
+        QVERIFY(!view.busy());
     }
 
     void checkResultOutcomes()
